Today vestrane-mock-app runs until somebody signals it or accepting connections fails. If the script that started it is killed outright, nobody sends that signal, and the process stays behind with its socket and pid file. Please let it stop by itself in two ways. With `--exit-after-ms N` it should stop N milliseconds after it has printed "ready", where 0, the default, sets no limit. With `--exit-on-stdin-eof` it should stop once standard input ends. Either stop should remove the files and exit with status 0, as SIGTERM does. Both belong in the help text.

The mock ends in two ways today. One detached thread sits in `sigwait` on `stopSignals`, and when a signal arrives it calls `cleanupFiles` and leaves through `std::_Exit(0)`. Otherwise `mock::acceptLoop` returns an error and `fail` reports it. Nothing in the process notices that whoever started it has gone away, so its end depends on another process staying alive long enough to send a signal.

That dependence is the weak point of a stand-in started from scripts. A parent that is killed outright runs no cleanup of its own, so the mock keeps accepting on its socket, and the socket and pid file remain on disk. A later run may cope with an old socket file, since `listenOn` removes one that an earlier run left, but the old process is still there.

I want two conditions because each covers a case that the other misses. End of file on standard input reacts as soon as the parent dies, because the kernel closes the parent's end of a pipe. It fails when some other process has inherited the write end and keeps it open. A time limit does not care who holds what, but it reacts only after the full period. Both are opt-in, so a start without these options behaves as it does now.

The central decision is that neither condition cleans up by itself. Each one sends SIGTERM to its own process, and the thread in `sigwait` does the rest. The order of removing files and leaving without destructors is already settled there, including the reason why connection threads must not be unwound. A second copy of that sequence in each new thread would have to be kept in step with it.

The signal must go through `kill` with the process ID, not through `raise`. In a threaded program `raise` directs the signal at the calling thread. SIGTERM is blocked there, so it would stay pending on that thread, and `sigwait` in another thread would never receive it. A signal sent with `kill` is pending for the whole process, and the waiting thread can take it. I put this in the comment on `requestStop`, because the two calls look interchangeable.

An alternative for the time limit is `sigtimedwait` in place of `sigwait`, which would save a thread. It can return early with EINTR, for instance after the process has been stopped and continued, so it would need a loop that works out the remaining time. It also does nothing for standard input, which needs a thread in any case. A thread that calls `std::this_thread::sleep_for` and then asks for the stop is shorter, and both conditions then have the same shape.

The new threads start after "ready" is printed. That makes the limit count from the moment the parent learns that the socket is listening, which is what a user of the option can reason about. It also means that a limit of 1, or a standard input already at its end, cannot suppress the "ready" line. At that point the stop signals are already blocked, and the thread that waits for them has been started, so the new threads inherit the mask and the request has a receiver.

Reading standard input needs some care. Bytes that arrive before the end are read and dropped, so a parent that happens to write to the pipe does not fill it and block. A parent may also hand over a non-blocking descriptor, on which a plain read loop would either mistake EAGAIN for the end or spin. Calling `poll` before each `read` avoids both, and EINTR and EAGAIN simply lead to another round. Any other read error counts as the end, because there is nothing left to wait for.

A standard input that is closed from the start is a different matter. The next file the program opens could then get descriptor 0, and the watcher would be reading the record file or the listening socket. I therefore check the descriptor with `fcntl` at the end of `parseOptions`, before `main` opens anything, and report a usage error. Standard input from `/dev/null` is open and ends at once, so the mock prints "ready" and then stops. That follows from what the option says, and the help text mentions the pipe to steer users towards one.

Parsing changes in two spots. `--exit-on-stdin-eof` takes no value, so it has to be handled next to `--locked`, before the check that demands a following argument. The comment there says that every option but `--locked` takes the next argument, which would become false, so it now names both. `--exit-after-ms` takes a value and joins the chain after `--pid-file`, using `parseCount`, which probably refuses negative numbers and trailing text for the existing counts and so does the same here.

Consider the arguments `--socket /tmp/s --exit-on-stdin-eof`. Under the present lines the second option is the last argument, so `i + 1 >= argc` holds and the program reports `missing value for --exit-on-stdin-eof`. Under the new lines the flag sets `exitOnStdinEof` and parsing continues. If standard input is a pipe, the mock prints "ready", and when the last write end closes, `read` gives 0, `waitForStdinEnd` returns and SIGTERM ends the process with status 0.

Now take `--socket /tmp/s --exit-after-ms 500`. Today the value is consumed, no name matches, and the result is `unknown option --exit-after-ms`. With the new lines `exitAfterMs` is 500, and a thread sleeps for 500 milliseconds after "ready" before it requests the stop. With the value 0 the condition `opts.exitAfterMs > 0` is false, no thread is started, and the mock runs on as it would without the option. If both options are given, whichever condition is met first ends the process, and a second SIGTERM arriving during that has no further effect.

I considered a separate exit status for the time limit, so that a script could tell it from a requested stop. I keep status 0, because the parent that would read the status is usually the one that has gone, and because one stop path with one result is easier to rely on. An uncleanly ended run can still be told apart, since `fail` is used when `acceptLoop` returns.

A test should start the mock with a pipe on standard input, read "ready", write a few bytes and see that it keeps running, then close the pipe and expect status 0 with the socket and pid file gone. A second should use a short limit and expect "ready", the same status and the same cleanup. A third should start it with standard input closed and `--exit-on-stdin-eof` given, and expect the usage error. Finally, SIGTERM should still end a mock that has a long limit set, without waiting for that limit.

@@ -4,11 +4,13 @@
 // told to wait, and can misbehave in chosen ways so that the client's error
 // paths can be exercised end to end. See README.md for the options.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,9 @@
     "  --delay-ms N           wait before each result\n"
     "  --record FILE          append every received frame payload, one per line\n"
     "  --pid-file FILE        write the process ID once listening\n"
+    "  --exit-after-ms N      stop N ms after printing \"ready\"; 0 (default) sets no limit\n"
+    "  --exit-on-stdin-eof    stop once standard input ends, as a pipe does when the\n"
+    "                         parent that holds its other end is gone\n"
     "  --fault NAME           misbehave: handshake-wrong-type, no-handshake-reply,\n"
     "                         close-on-handshake, close-mid-frame, oversized-frame,\n"
     "                         stall-mid-frame, non-json, unknown-type, wrong-result,\n"
@@ -60,6 +65,10 @@
     bool locked = false;
     std::string recordFile;
     std::string pidFile;
+    // Ways of stopping without a signal from outside, for when the parent cannot send one. A limit
+    // of 0 is no limit.
+    std::int64_t exitAfterMs = 0;
+    bool exitOnStdinEof = false;
 };
 
 [[noreturn]] void usageError(const std::string& msg) {
@@ -107,9 +116,13 @@
             o.locked = true;
             continue;
         }
-        // Every option but --locked takes the next argument as its value, even one starting with
-        // --. This check comes before the name is known, so a lone trailing unknown option reports
-        // a missing value. A repeated option keeps its last value.
+        if (arg == "--exit-on-stdin-eof") {
+            o.exitOnStdinEof = true;
+            continue;
+        }
+        // Every option but --locked and --exit-on-stdin-eof takes the next argument as its value,
+        // even one starting with --. This check comes before the name is known, so a lone trailing
+        // unknown option reports a missing value. A repeated option keeps its last value.
         if (i + 1 >= argc) usageError("missing value for " + arg);
         const std::string val = argv[++i];
         if (arg == "--socket") {
@@ -128,6 +141,8 @@
             o.recordFile = val;
         } else if (arg == "--pid-file") {
             o.pidFile = val;
+        } else if (arg == "--exit-after-ms") {
+            o.exitAfterMs = parseCount(arg, val);
         } else if (arg == "--fault") {
             o.app.fault = orUsageError(mock::parseFault(val));
         } else if (arg == "--fault-at") {
@@ -137,6 +152,11 @@
         }
     }
     if (o.socketPath.empty()) usageError("--socket is required");
+    // Checked before main opens anything: with descriptor 0 free, the record file or the socket
+    // could take its place, and the watcher would read that instead.
+    if (o.exitOnStdinEof && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        usageError("--exit-on-stdin-eof needs an open standard input");
+    }
     return o;
 }
 
@@ -148,6 +168,48 @@
 void cleanupFiles() {
     ::unlink(g_socketPath.c_str());
     if (!g_pidFile.empty()) ::unlink(g_pidFile.c_str());
+}
+
+// Ends the process the way a SIGTERM from outside does: the signal thread takes the signal, removes
+// the files and exits with status 0. It has to be kill, because raise would direct the signal at
+// the calling thread, where it is blocked and the signal thread's sigwait would never see it.
+void requestStop() {
+    ::kill(::getpid(), SIGTERM);
+}
+
+// Returns once standard input has nothing more to give: at its end, or on an error that trying
+// again does not cure. Whatever arrives before that is dropped, so that a parent writing to the
+// pipe does not fill it and block.
+void waitForStdinEnd() {
+    char buf[4096];
+    for (;;) {
+        // The parent may have handed over a non-blocking descriptor. Waiting here keeps the loop
+        // from spinning while such a descriptor is empty.
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return;
+    }
+}
+
+// Starts one thread for each way of stopping by itself that the options ask for; whichever is done
+// first ends the process. Call this only when the stop signals are blocked, so that the threads
+// inherit the mask, and the signal thread has been started.
+void startStopWatchers(const Options& opts) {
+    if (opts.exitAfterMs > 0) {
+        std::thread([limit = std::chrono::milliseconds(opts.exitAfterMs)] {
+            std::this_thread::sleep_for(limit);
+            requestStop();
+        }).detach();
+    }
+    if (opts.exitOnStdinEof) {
+        std::thread([] {
+            waitForStdinEnd();
+            requestStop();
+        }).detach();
+    }
 }
 
 }  // namespace
@@ -205,6 +267,7 @@
 
     std::thread([stopSignals] {
         int sig = 0;
+        // The signal comes from outside or from requestStop.
         sigwait(&stopSignals, &sig);
         // std::_Exit skips atexit handlers, so the files are removed here first.
         cleanupFiles();
@@ -216,6 +279,9 @@
     // std::endl flushes, so a parent reading stdout learns that the socket is listening and any
     // pid file is written.
     std::cout << "ready" << std::endl;
+    // Started only now, so that the time limit counts from "ready" and a standard input already at
+    // its end does not stop the process before that line is out.
+    startStopWatchers(opts);
 
     // Whatever acceptLoop returns is treated as an error and ends the process with status 1.
     fail(mock::acceptLoop(*listener, app).text());
